The retrieval tests check which text comes back, but not whether that text is reported as this run's download or as a copy saved by an earlier run, nor the date given for it. A regression there could present old news as new without failing a test.

Cover the reported origin after a fresh download, a failed one and a "not modified" answer, in the foreground and in the background. Include an earlier copy that has no date. Also cover a background retrieval that is abandoned explicitly, both with and without an earlier copy. Keep every present check.

The fixture's `retrieve` helper calls `feed::retrieveFeed(downloader, store_, url)` with three arguments and hands back the string. `retrieveFeed` also accepts a stop token and a `CopyOrigin` pointer, and through that pointer it tells the caller whether the copy is an earlier run's and when it was written. Because the helper never passes the pointer, no test that goes through it can notice a wrong answer there.

`LaterFailedRunReturnsTheEarlierCopy` shows the gap best. It serves `<rss>yesterday</rss>`, then makes the downloader fail, and checks that the same text comes back and that two requests were made. Under the present lines the test passes whether the second run reports an old copy or a fresh one. With the new lines the same run must also give `earlier` as true and the date that the store holds for the copy.

The simplest route is to let the fixture helper collect the origin on every call, into a member `origin_`. The existing calls of `retrieve` keep their form, and any test can add one line about the origin after checking the text. The alternative is a separate helper that returns both values, but then each test has to choose between two ways of doing the same retrieval.

I reset `origin_` before each call. Without that, a value left by the previous run could be mistaken for the answer of the current one, or could make a correct run look wrong. The contract says what the origin holds for the copy returned; I do not want these tests to also depend on how a reused object is treated, so each run starts from a default `CopyOrigin`.

The date needs care. If I compared against the file's real modification time, the test would rest on a conversion between the file clock and the system clock, and probably on some tolerance. Instead, `DatedStore` derives from `LinuxFolderStore`, so the careful read stays the one under test, and it overrides only `writtenAt`. It answers with a fixed day, 20000 days after the epoch, when the file it is asked about exists, and with nothing otherwise. A question about the wrong path therefore does not get the expected date by luck.

The same class covers a system that cannot tell the date. A test clears `store_.date`, lets a download succeed and then fail, and expects `earlier` to be true with no `written` value. This pins down that the two fields are independent: a missing date must not turn an old copy into a fresh one.

For the comparison I use two small matchers, `isThisRuns` and `isEarlierRuns`, both built on gmock's `Field`. A plain helper function with expectations inside would report its own line when it fails, whereas `EXPECT_THAT` reports the line of the test and names the field that differs. Both matchers check both fields, so a fresh copy that carries a date fails as well.

The "not modified" answer is the case most easily got wrong, because the file is untouched just as it is after a failure. The documented contract counts it as fresh, since the site has confirmed that the copy is current. The table test runs six downloads in a row over one copy: served, failed, not modified, failed, served with new text, failed. For the third run the text is still `<rss>monday</rss>`, yet the expected origin is `earlier` false with no date, while the second and fourth runs return the same text with `earlier` true and the fixed day. The sequence also shows that a failure does not colour the run after it.

`DownloadFile` deserves the same case, since it is where the downloader's account reaches the caller. After the served `<rss/>`, I expect `not_modified` to be false. After a not-modified answer I expect a true result, `not_modified` true, an empty reason, and the file still holding `<rss/>`.

Since the fixture now always passes the pointer, the short three-argument call would lose its coverage. One small test keeps it: it calls `retrieveFeed` directly with only the downloader, the store and the address, once with a served body and once with a failure, and expects the same text both times. That guards the path where nobody asks for the origin.

Some existing tests gain checks at little cost. `ReturnsTheCopysBytesWhole` now repeats each case with a failing downloader, so the empty copy, the bytes with NUL and the text of several megabytes are also compared when they come back as an earlier copy. The empty one matters most, because empty text must not be taken for a missing copy. The limit test expects an earlier origin for its copy of exactly 1024 bytes, and the loopback test expects a fresh origin first and an earlier one after the 503 answer.

On the worker thread the origin is read from `BackgroundRetrieval::origin()`, which is meant to be read once `text()` has returned, so every new check there comes after that call. I cover a served download, a failed one over an earlier copy, and a not-modified answer. Each retrieval has its own origin, so no reset is needed.

The present background test for stopping only lets the object go out of scope, so `abandon()` is not exercised by it. An explicit abandon differs in that the owner stays and can still take the text. With an earlier copy I expect that text, an earlier origin, and a downloader that saw the stop. With no copy I expect a `FileNotFound` error that carries the reason "abandoned", and no file left behind. This follows from a stopped download being treated as a failed one.

All three stopping tests need a download that waits for the stop token, so I move the waiting lambda into the fixture as `stalls()`, together with `started_`, `saw_cancel_` and `awaitStart()`. The ten-second deadline and the one-millisecond sleeps stay, so a broken stop still ends in a failed check instead of a hang in the download. The test that lets the retrieval go keeps its three checks: not finished while waiting, the cancel seen, and no copy on disk. Reading `saw_cancel_` is safe because each test does so only after the worker has been waited for, either by `text()` or by the destructor.

@@ -1,5 +1,6 @@
 // Retrieval: which text the main window gets when the download works, fails,
-// or fails with no copy yet, and what it says when the copy is no feed file.
+// or fails with no copy yet, whether that text is reported as an earlier run's
+// and of what date, and what it says when the copy is no feed file.
 #include "feed/retrieval.h"
 
 #include "feed/background_retrieval.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,19 +47,84 @@
 
 const std::string feed_url = "http://www.wendryworks.example/feed.php?id=4";
 
+// The site says that the copy is current: a success that leaves the file alone.
+platform::DownloadOutcome notModified(const std::string&, const fs::path&) {
+    return {true, {}, platform::DownloadFailure::None, true};
+}
+
+using Behaviour = std::function<platform::DownloadOutcome(const std::string&, const fs::path&)>;
+using Written = std::optional<std::chrono::system_clock::time_point>;
+
+// When the copies here were written, as their store tells it.
+const std::chrono::system_clock::time_point some_day{std::chrono::hours{24 * 20000}};
+
+// The copy read as the Linux backend reads it, but dated as the test says, so that no
+// check depends on the clock or on the file system's idea of it.
+class DatedStore : public test_support::LinuxFolderStore {
+public:
+    using LinuxFolderStore::LinuxFolderStore;
+    /// None: a system that cannot tell.
+    Written date = some_day;
+    Written writtenAt(const fs::path& copy) override {
+        return fs::exists(copy) ? date : std::nullopt;
+    }
+};
+
+using OriginMatcher = ::testing::Matcher<const feed::CopyOrigin&>;
+
+OriginMatcher hasOrigin(bool earlier, const Written& written) {
+    return ::testing::AllOf(
+        ::testing::Field("earlier", &feed::CopyOrigin::earlier, ::testing::Eq(earlier)),
+        ::testing::Field("written", &feed::CopyOrigin::written, ::testing::Eq(written)));
+}
+
+// The copy is this run's download, or the site said that it is current: it has no date.
+OriginMatcher isThisRuns() {
+    return hasOrigin(false, std::nullopt);
+}
+
+OriginMatcher isEarlierRuns(const Written& written = some_day) {
+    return hasOrigin(true, written);
+}
+
 // --- what the main window gets ------------------------------------------------
 
 class RetrieveFeed : public ::testing::Test {
 protected:
+    /// Leaves what this run said of the copy's origin, and nothing of the run before, in
+    /// origin_.
     std::string retrieve(platform::Downloader& downloader, const std::string& url) {
-        return feed::retrieveFeed(downloader, store_, url);
+        origin_ = {};
+        return feed::retrieveFeed(downloader, store_, url, {}, &origin_);
     }
     std::string retrieve(const std::string& url = feed_url) { return retrieve(downloader_, url); }
 
+    /// A download that the site keeps waiting until it is told to stop. The deadline is
+    /// there only so that a stop that never comes ends in a failed check.
+    Behaviour stalls() {
+        return [this](const std::string&, const fs::path&) {
+            started_ = true;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!downloader_.stop.stop_requested() &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            saw_cancel_ = downloader_.stop.stop_requested();
+            return platform::DownloadOutcome{false, "abandoned"};
+        };
+    }
+    /// Returns once the download that stalls is under way.
+    void awaitStart() const {
+        while (!started_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     TemporaryFolder folder_;
-    test_support::LinuxFolderStore store_{folder_.path()};
+    DatedStore store_{folder_.path()};
     fs::path copy_ = store_.location().file;
     test_support::ScriptedDownloader downloader_;
+    feed::CopyOrigin origin_;
+    std::atomic<bool> started_{false};
+    bool saw_cancel_ = false; ///< read it once the worker is done
 };
 
 TEST_F(RetrieveFeed, FirstRunWithoutDownloadThrowsFileNotFoundNamingAddressAndReason) {
@@ -111,7 +178,54 @@
 
     downloader_.behaviour = fails;
     EXPECT_EQ(retrieve(), "<rss>yesterday</rss>");
+    EXPECT_THAT(origin_, isEarlierRuns());
     EXPECT_EQ(downloader_.requested, (std::vector<std::string>{feed_url, feed_url}));
+}
+
+// Each run answers for itself, and a copy that the site calls current is as good as a
+// new download although the file is the one an earlier run wrote.
+TEST_F(RetrieveFeed, EachRunSaysWhetherTheCopyIsAnEarlierOne) {
+    struct Run {
+        const char* name;
+        Behaviour download;
+        const char* text;
+        OriginMatcher origin;
+    };
+    const char* const monday = "<rss>monday</rss>";
+    const char* const tuesday = "<rss>tuesday</rss>";
+    const std::vector<Run> runs = {
+        {"first download", test_support::serves(monday), monday, isThisRuns()},
+        {"failure after a download", fails, monday, isEarlierRuns()},
+        {"copy still current", notModified, monday, isThisRuns()},
+        {"failure after a current copy", fails, monday, isEarlierRuns()},
+        {"download of other news", test_support::serves(tuesday), tuesday, isThisRuns()},
+        {"failure after the other news", fails, tuesday, isEarlierRuns()},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        downloader_.behaviour = run.download;
+        EXPECT_EQ(retrieve(), run.text);
+        EXPECT_THAT(origin_, run.origin);
+    }
+}
+
+// A store that cannot date the copy must not make an old copy pass for a new one.
+TEST_F(RetrieveFeed, AnEarlierCopyWithoutADateIsStillReportedAsEarlier) {
+    store_.date.reset();
+    downloader_.behaviour = test_support::serves("<rss>yesterday</rss>");
+    ASSERT_EQ(retrieve(), "<rss>yesterday</rss>");
+
+    downloader_.behaviour = fails;
+    EXPECT_EQ(retrieve(), "<rss>yesterday</rss>");
+    EXPECT_THAT(origin_, isEarlierRuns(std::nullopt));
+}
+
+TEST_F(RetrieveFeed, TheTextComesAlsoWhenNobodyAsksForItsOrigin) {
+    downloader_.behaviour = test_support::serves("<rss>yesterday</rss>");
+    EXPECT_EQ(feed::retrieveFeed(downloader_, store_, feed_url), "<rss>yesterday</rss>");
+
+    downloader_.behaviour = fails;
+    EXPECT_EQ(feed::retrieveFeed(downloader_, store_, feed_url), "<rss>yesterday</rss>");
 }
 
 // A helper that is missing or broken fails every later run too, so the earlier
@@ -163,6 +277,11 @@
 
         EXPECT_EQ(text.size(), each.bytes.size());
         EXPECT_TRUE(text == each.bytes);
+        EXPECT_THAT(origin_, isThisRuns());
+
+        downloader_.behaviour = fails;
+        EXPECT_TRUE(retrieve() == each.bytes);
+        EXPECT_THAT(origin_, isEarlierRuns());
     }
 }
 
@@ -175,6 +294,13 @@
 
     downloader_.behaviour = test_support::serves("<rss/>");
     EXPECT_TRUE(feed::DownloadFile(downloader_, feed_url, copy_, &outcome));
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_FALSE(outcome.not_modified);
+    EXPECT_EQ(readFile(copy_), "<rss/>");
+
+    downloader_.behaviour = notModified;
+    EXPECT_TRUE(feed::DownloadFile(downloader_, feed_url, copy_, &outcome));
+    EXPECT_TRUE(outcome.not_modified);
     EXPECT_EQ(outcome.reason, "");
     EXPECT_EQ(readFile(copy_), "<rss/>");
 }
@@ -233,6 +359,7 @@
 
     std::ofstream(copy_, std::ios::binary | std::ios::trunc) << most;
     EXPECT_EQ(retrieve(), most);
+    EXPECT_THAT(origin_, isEarlierRuns());
 }
 
 // The whole road with the real downloader: first run, later run against a
@@ -245,10 +372,12 @@
     const auto curl = platform::makeCurlDownloader("prjRss-test/1.00");
 
     EXPECT_EQ(retrieve(*curl, site.url("/feed.php?id=4")), feed);
+    EXPECT_THAT(origin_, isThisRuns());
 
     site.on("/feed.php?id=4",
             [](const httplib::Request&, httplib::Response& response) { response.status = 503; });
     EXPECT_EQ(retrieve(*curl, site.url("/feed.php?id=4")), feed);
+    EXPECT_THAT(origin_, isEarlierRuns());
     EXPECT_EQ(site.hits("/feed.php?id=4"), 2);
 
     store_.folder = folder_.path() / "other";
@@ -270,6 +399,7 @@
     EXPECT_EQ(served.feedUrl(), feed_url);
     EXPECT_EQ(served.text(), "<rss>today</rss>");
     EXPECT_TRUE(served.finished());
+    EXPECT_THAT(served.origin(), isThisRuns());
     EXPECT_EQ(served.text(), "");
 
     fs::remove(copy_);
@@ -288,24 +418,65 @@
 // A retrieval let go while the site keeps it waiting tells the download to stop
 // and waits for it: nothing runs on after its owner has gone.
 TEST_F(RetrieveFeed, InTheBackgroundItIsAbandonedWhenLetGo) {
-    std::atomic<bool> started{false};
-    bool saw_cancel = false;
-    downloader_.behaviour = [&](const std::string&, const fs::path&) {
-        started = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!downloader_.stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        saw_cancel = downloader_.stop.stop_requested();
-        return platform::DownloadOutcome{false, "abandoned"};
-    };
+    downloader_.behaviour = stalls();
     {
         feed::BackgroundRetrieval retrieval(downloader_, store_, feed_url);
-        while (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        awaitStart();
         EXPECT_FALSE(retrieval.finished());
     }
-    EXPECT_TRUE(saw_cancel);
+    EXPECT_TRUE(saw_cancel_);
     EXPECT_FALSE(fs::exists(copy_));
 }
 
+// The worker hands on the copy's origin with its text.
+TEST_F(RetrieveFeed, InTheBackgroundTheTakerLearnsWhetherTheCopyIsAnEarlierOne) {
+    downloader_.behaviour = test_support::serves("<rss>yesterday</rss>");
+    ASSERT_EQ(retrieve(), "<rss>yesterday</rss>");
+
+    downloader_.behaviour = fails;
+    feed::BackgroundRetrieval failed(downloader_, store_, feed_url);
+    EXPECT_EQ(failed.text(), "<rss>yesterday</rss>");
+    EXPECT_THAT(failed.origin(), isEarlierRuns());
+
+    downloader_.behaviour = notModified;
+    feed::BackgroundRetrieval current(downloader_, store_, feed_url);
+    EXPECT_EQ(current.text(), "<rss>yesterday</rss>");
+    EXPECT_THAT(current.origin(), isThisRuns());
+}
+
+// Abandoned by an owner that stays, a retrieval ends as after any failed download: with
+// the earlier copy, said to be one...
+TEST_F(RetrieveFeed, InTheBackgroundAnAbandonedDownloadGivesTheEarlierCopy) {
+    downloader_.behaviour = test_support::serves("<rss>yesterday</rss>");
+    ASSERT_EQ(retrieve(), "<rss>yesterday</rss>");
+
+    downloader_.behaviour = stalls();
+    feed::BackgroundRetrieval retrieval(downloader_, store_, feed_url);
+    awaitStart();
+    retrieval.abandon();
+
+    EXPECT_EQ(retrieval.text(), "<rss>yesterday</rss>");
+    EXPECT_TRUE(retrieval.finished());
+    EXPECT_TRUE(saw_cancel_);
+    EXPECT_THAT(retrieval.origin(), isEarlierRuns());
+}
+
+// ... or, when there is none, with the report that says why.
+TEST_F(RetrieveFeed, InTheBackgroundAnAbandonedDownloadWithoutACopyIsReported) {
+    downloader_.behaviour = stalls();
+    feed::BackgroundRetrieval retrieval(downloader_, store_, feed_url);
+    awaitStart();
+    retrieval.abandon();
+
+    try {
+        retrieval.text();
+        FAIL() << "no copy exists, yet the text came";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.kind(), platform::ErrorKind::FileNotFound);
+        EXPECT_THAT(error.what(), HasSubstr("abandoned"));
+    }
+    EXPECT_TRUE(saw_cancel_);
+    EXPECT_FALSE(fs::exists(copy_));
+}
+
 } // namespace
